A yEnc block that carries one part of a larger file can end with two checksums: "pcrc32" for the bytes of that part and "crc32" for the complete file. Today ReadBody ignores "pcrc32" and compares "crc32" with the part's bytes, so an intact part is rejected while a damaged part that gives only "pcrc32" is accepted. For a block with a "=ypart" line, please check "pcrc32" against the decoded part, and when it is present apply "crc32" only if the part is the complete file. A wrong or malformed "pcrc32" should raise the existing CRC exception. Other blocks must behave as before.

ReadBody keeps one running checksum, LCRC, over the bytes it decodes from the current block. After the last flush it compares LCount with LExpected, then looks for "crc32" in the "=yend" line and compares that value with LCRC. For a block that holds a complete file this is right, because the decoded bytes and the file are the same thing.

For a part they are not the same. The code already knows this about sizes: on a "=ypart" line it replaces LExpected with LEnd - LBegin + 1, and the comment there says that the start line's size counts the whole file in a multipart post. The checksum never got the same treatment. In yEnc, "pcrc32" describes the part, and a "crc32" beside it describes the whole file, but the present check reads only "crc32" and always measures it against the part.

Take a three-byte file "abc" whose first part is the single byte "a". The start line says size=3, the part line says begin=1 end=1, and the end line is "=yend size=1 part=1 pcrc32=e8b7be43 crc32=352441c2". Both checksums are correct: the first is the CRC of "a", the second that of "abc". Today LCount and LExpected are both 1, so the size check passes, but LCRC is e8b7be43 and is compared with 352441c2. The result is EZnMessageYencInvalidCRCException for an undamaged part. With the new check, "pcrc32" matches LCRC, and "crc32" is passed over because LExpected is 1 and FSize is 3.

The opposite failure is quieter. Suppose the data byte arrives as "b" and the end line carries only "pcrc32=e8b7be43". The count is still 1 and "crc32" is absent, so ReadBody returns normally today. The CRC of "b" is 71beeff9, so the new check raises the CRC exception. That exception is a change callers will notice, and it is the reason to read the parameter at all.

The simplest alternative would be to skip "crc32" whenever a "=ypart" line has been read. That cures the false rejection but gives up verification, although the end line holds exactly the value that is needed. Verifying the whole-file value properly would mean carrying a checksum from one part to the next. ReadBody starts LCRC afresh for each block, so that is a much larger job and does not belong here.

I want "pcrc32" to count only when a "=ypart" line was seen, so a local flag, LPartSeen, is set where LExpected is replaced. The parameter has no defined meaning in a block that is not a part, and such blocks pass today whatever it says. Comparing LExpected with FSize would not serve as that flag, since a part may cover the entire file and then the two are equal.

That equality is useful for the other question, though. When "pcrc32" is present and LExpected equals FSize, the part is the complete file, so "crc32" describes the same bytes and should still be compared. When they differ, it cannot be judged from this block. If the start line announces no size, FSize is probably 0, while LExpected is at least 1 after a "=ypart" line, so "crc32" is then left alone too.

A part that carries "crc32" without "pcrc32" is ambiguous: some posting programs probably put the part's own checksum there. I keep the present comparison for that case, so whatever is accepted or rejected today stays that way. The new rule relaxes "crc32" only when the end line also offers a checksum that certainly belongs to the part.

Two values now need the same hex parsing, so I move it into a file-local helper, MatchesCRC, instead of repeating the loop. Its rules are those of the present code: trailing CR and tab characters are dropped, an empty text or one longer than eight digits fails, a character that is not a hex digit fails, and shorter values such as "1f" remain valid. A malformed "pcrc32" on a part therefore raises the CRC exception, just as a malformed "crc32" does. Both comparisons stay behind the final LFlush and the size check, so the size exception still comes first, and a failure still leaves the decoded bytes in the body stream. The comment at the top of the file should state the rule for parts as well.

Tests should pin the two "abc" cases above, plus a part covering the whole file with a correct "pcrc32" and a wrong "crc32", which must still fail. A part with an empty "pcrc32=" must fail as well. On the unchanged side, a block without a "=ypart" line should ignore "pcrc32" and still honour "crc32", and a part that has only "crc32" should be compared as it is now. A block ended by "." has an empty LEndLine, so neither checksum is found and only the byte count decides.

@@ -3,6 +3,8 @@
  * escaped with "=". CheckForStart turns the start line into a decoder holding the announced size;
  * ReadBody then consumes lines up to "=yend" or the message's "." line. Count and CRC are compared
  * only after the bytes have gone to the body stream, so an exception leaves partial output there.
+ * A part is checked against its own "pcrc32"; a "crc32" beside it belongs to the whole file and is
+ * compared only when the part is the whole file.
  * Encode does the reverse in one pass over the source.
  */
 #include <Zarn/Protocols/Mail/ZnMessageCoderYenc.h>
@@ -44,6 +46,22 @@
   const size_t LEnd = ALine.find(' ', LStart);
   VValue = ALine.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart);
   return true;
+}
+
+// True when AText, without trailing CR and tab characters, is a hex number equal to ACRC. An empty,
+// overlong or malformed text never matches.
+bool MatchesCRC(std::string AText, uint32_t ACRC) {
+  while (!AText.empty() && (AText.back() == '\r' || AText.back() == '\t')) AText.pop_back();
+  // Eight hex digits fill 32 bits exactly, so LValue cannot overflow; shorter values pass too,
+  // "1f" giving 1 * 16 + 15 = 31.
+  if (AText.empty() || AText.size() > 8) return false;
+  uint32_t LValue = 0;
+  for (char C : AText) {
+    const int D = C >= '0' && C <= '9' ? C - '0' : (C | 0x20) >= 'a' && (C | 0x20) <= 'f' ? (C | 0x20) - 'a' + 10 : -1;
+    if (D < 0) return false;
+    LValue = LValue * 16 + static_cast<uint32_t>(D);
+  }
+  return LValue == ACRC;
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
 std::unique_ptr<TZnMessageDecoder> TZnMessageDecoderYenc::ReadBody(TStream& ABodyStream, bool& VMsgEnd) {
   VMsgEnd = false;
   int64_t LExpected = FSize;
+  bool LPartSeen = false;
   int64_t LCount = 0;
   uLong LCRC = crc32(0L, Z_NULL, 0);
   std::string LBuffer;
@@ -121,6 +140,7 @@
       // Both ends are inclusive: begin=1 end=100 expects 100 bytes. This replaces the start line's
       // size, which in a multipart post counts the whole file.
       LExpected = LEnd - LBegin + 1;
+      LPartSeen = true;
       continue;
     }
     // A leading ".." is a dot-stuffed line, so its first dot is skipped and not decoded as data.
@@ -141,25 +161,18 @@
   // The remainder must be flushed before the checks, or LCRC would lack the last bytes.
   LFlush();
   if (LCount != LExpected) EZnMessageYencInvalidSizeException::Toss(RSYencInvalidSize);
+  // The checksums are optional: when the end line has none, or when "." ended the block, only the
+  // byte count is checked.
   std::string LCRCText;
-  // The checksum is optional: without a "crc32" parameter, or when "." ended the block, only the
-  // byte count is checked.
-  if (FindParameter(LEndLine, "crc32", LCRCText)) {
-    while (!LCRCText.empty() && (LCRCText.back() == '\r' || LCRCText.back() == '\t')) LCRCText.pop_back();
-    uint32_t LValue = 0;
-    // Eight hex digits fill 32 bits exactly, so LValue cannot overflow; shorter values pass too,
-    // "1f" giving 1 * 16 + 15 = 31.
-    bool LValid = !LCRCText.empty() && LCRCText.size() <= 8;
-    for (char C : LCRCText) {
-      const int D = C >= '0' && C <= '9' ? C - '0' : (C | 0x20) >= 'a' && (C | 0x20) <= 'f' ? (C | 0x20) - 'a' + 10 : -1;
-      if (D < 0) {
-        LValid = false;
-        break;
-      }
-      LValue = LValue * 16 + static_cast<uint32_t>(D);
-    }
-    if (!LValid || LValue != static_cast<uint32_t>(LCRC)) EZnMessageYencInvalidCRCException::Toss(RSYencInvalidCRC);
-  }
+  const uint32_t LActual = static_cast<uint32_t>(LCRC);
+  // "pcrc32" covers the bytes of one part, so it counts only after a "=ypart" line.
+  const bool LHasPartCRC = LPartSeen && FindParameter(LEndLine, "pcrc32", LCRCText);
+  if (LHasPartCRC && !MatchesCRC(LCRCText, LActual)) EZnMessageYencInvalidCRCException::Toss(RSYencInvalidCRC);
+  // Beside "pcrc32", "crc32" covers the whole file: with size=3 and a part of 1 byte it says nothing
+  // about the bytes decoded here. Without "pcrc32" it is always compared.
+  const bool LCheckCRC = !LHasPartCRC || LExpected == FSize;
+  if (LCheckCRC && FindParameter(LEndLine, "crc32", LCRCText) && !MatchesCRC(LCRCText, LActual))
+    EZnMessageYencInvalidCRCException::Toss(RSYencInvalidCRC);
   return nullptr;
 }
 
